When a frame comparison in the painter tests fails, the message says how many pixels differ and where, but not which frame was being drawn. The reader has to work out the animation offsets, named cells, score, empty cells and marked cells from the test source. In the test that loops over four kinds of frame, two of the three picture checks do not even say which kind failed. Failure messages from frame comparisons should state the game state behind the frame, and the looped test should also name the kind and the region. What passes or fails must stay the same.

DrawAndCompare draws a frame through ShowFrame, checks that the screen shows the back buffer, and returns Difference(expected, buffer). That string is empty when the pictures agree. Otherwise it holds the number of differing pixels, their bounding box and the first one. This tells me where a frame went wrong, but nothing about what the painter was asked to draw. The check on the screen adds only the word "presented", which has the same gap.

The gap matters because the frame depends entirely on GameState, and one comparison helper serves many states. A bounding box around one cell could mean a wrong selection, a gem slid by the wrong amount or a vanish window of the wrong size. To tell these apart I need fallOffset, swapOffset, vanishPhase, the two named cells and the score, together with the cells that are empty or marked. If a test body calls DrawAndCompare more than once, which probably happens for consecutive fall passes, the state also shows which call failed.

The loop over four kinds of frame has a sharper form of the problem. Its first DifferenceIn check adds the kind number, but the next two add nothing, and neither does the LiveGdiObjects check. Suppose the area right of the digits changes when kind is 1. The present message gives the pixels and the source line, and exactly the same line would be reported for kind 3. With the new lines the trace starts with "kind swap; fallOffset -1, swapOffset 30, vanishPhase -1, firstCell 57, secondCell 58", and the check itself adds "right of the digits".

I want one function that describes the state, placed just before the fixture, so that the fixture and the individual tests word it the same way. Printers for each parameter struct would be an alternative, but they would cover only parameterised tests and would repeat what the test wrote into GameState. Reading GameState itself reports what the painter really receives, including fields that a test left at their quiet values. The function lists positions for empty and marked cells rather than dumping all 64 kinds, because a gap or a mark is what drives a fall or a vanish, and a full board would bury the useful part.

DrawAndCompare has to keep its contract: an empty string means that the frame matches, because callers compare the result with "". I therefore append the state only when the difference is not empty. A matching frame still returns "", while a mismatch returns the difference, then "; " and the state. The state is captured before ShowFrame, so the message describes the input to the frame even if drawing were ever to alter GameState by mistake.

The test that draws on a larger surface calls DrawBoardFrame directly, so it gains nothing from DrawAndCompare. There I use SCOPED_TRACE before the draw, which attaches to any later failure in the same scope. Besides the state it gives the client size. On a 240 x 270 client, the trace begins "client area 240 x 270", and a differing pixel at x = 245 is then plainly outside the area that the present should copy. Without that size, the bounding box alone does not say which side of the edge the fault lies on.

There are a few edge cases in the text. With no empty cells or no marked cells, the list reads "none" instead of ending after a colon, so a missing gap is stated rather than guessed. NO_CELL and NO_ANIMATION print as -1, which matches their definitions and is easy to recognise. MatchMarks counts the runs through a cell, so the test is for any value other than 0, and a cell on two runs is listed once.

No condition, region or expected value changes, so the pass or fail result of each check stays as it is. Describing the state only reads GameState and builds strings, so it creates no drawing object and cannot disturb the LiveGdiObjects comparison. I see no need for a separate test of the wording. What must hold is that matching frames still compare equal to "", and the existing calls of DrawAndCompare already pin that down.

@@ -37,6 +37,28 @@
 
 void PutSquare(Picture& picture, const Picture& square, int x, int y) {
     picture.Copy(square, 0, 0, square.width, square.height, x, y);
+}
+
+// The fields of GameState that choose the kind of frame, its cells and its digits, for the
+// message of a failed comparison.
+std::string DescribeState() {
+    std::string empty;
+    std::string marked;
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        if (GameState.Board[cell] == 0) {
+            empty += " " + std::to_string(cell);
+        }
+        if (GameState.MatchMarks[cell] != 0) {
+            marked += " " + std::to_string(cell);
+        }
+    }
+    return "fallOffset " + std::to_string(GameState.fallOffset) + ", swapOffset " +
+           std::to_string(GameState.swapOffset) + ", vanishPhase " +
+           std::to_string(GameState.vanishPhase) + ", firstCell " +
+           std::to_string(GameState.firstCell) + ", secondCell " +
+           std::to_string(GameState.secondCell) + ", score " + std::to_string(GameState.score) +
+           ", empty cells:" + (empty.empty() ? " none" : empty) +
+           ", marked cells:" + (marked.empty() ? " none" : marked);
 }
 
 class FramePainterTest : public ::testing::Test {
@@ -61,12 +83,15 @@
     }
 
     // The frame as the game draws it: through the hook, on the main window's own surface,
-    // where the whole client area shows what the back buffer holds.
+    // where the whole client area shows what the back buffer holds. Empty when the frame is the
+    // expected one, otherwise the difference and the state that the frame was drawn from.
     std::string DrawAndCompare(const Picture& expected) {
+        std::string state = DescribeState();
         ShowFrame();
         Picture buffer = BackBuffer();
-        EXPECT_EQ(Difference(buffer, ClientOnScreen()), "") << "presented";
-        return Difference(expected, buffer);
+        EXPECT_EQ(Difference(buffer, ClientOnScreen()), "") << "presented; " << state;
+        std::string difference = Difference(expected, buffer);
+        return difference.empty() ? difference : difference + "; " + state;
     }
 
     Picture before;
@@ -392,6 +417,8 @@
         }
     }
     GameState.firstCell = 9;
+    SCOPED_TRACE("client area " + std::to_string(client.right) + " x " +
+                 std::to_string(client.bottom) + "; " + DescribeState());
     DrawBoardFrame(target);
     Picture expected = targetBefore;
     Picture buffer = BackBuffer();
@@ -414,11 +441,16 @@
         GameState.swapOffset = kind == 1 ? 30 : -1;
         GameState.vanishPhase = kind == 2 ? 1 : -1;
         GameState.fallOffset = kind == 3 ? 29 : -1;
+        const char* const names[] = {"selection", "swap", "vanish", "fall"};
+        SCOPED_TRACE(std::string("kind ") + names[kind] + "; " + DescribeState());
         ShowFrame();
         Picture after = BackBuffer();
-        EXPECT_EQ(DifferenceIn(before, after, 0, 240, 30, after.height), "") << "kind " << kind;
-        EXPECT_EQ(DifferenceIn(before, after, 210, 240, after.width, after.height), "");
-        EXPECT_EQ(DifferenceIn(before, after, 0, 270, after.width, after.height), "");
+        EXPECT_EQ(DifferenceIn(before, after, 0, 240, 30, after.height), "")
+            << "left of the digits";
+        EXPECT_EQ(DifferenceIn(before, after, 210, 240, after.width, after.height), "")
+            << "right of the digits";
+        EXPECT_EQ(DifferenceIn(before, after, 0, 270, after.width, after.height), "")
+            << "below the status row";
         EXPECT_EQ(LiveGdiObjects(), live);
     }
 }
